Reading through StdioFile can misreport a failure. If the system fails in the middle of a line, ReadString can return the part before the failure as a normal line. If memory runs out for a long line, ReadString can report the end of the file. A failure while Read looks past a final CR in text mode goes unnoticed. After any failed stream operation, a later read that merely reaches the end can throw for that old failure. Callers copying or parsing messages may then lose data silently or stop without cause. Failed reads should throw, and an earlier failure should not affect a later read.

The reading functions decide between the end of the file and an error by looking at the stream's error indicator, and they do it in ways that do not match how the C library reports. ReadString looks at ferror only when getline returns a negative length. Read looks at it only after a short fread, and it does not look at all after the getc that follows a trailing CR. None of these places clears the indicator, although it stays set until clearerr or something equivalent resets it.

The most harmful case is a line cut by an error. In glibc, getline returns the bytes it already has when a later refill of the buffer fails, so the length is positive and the error indicator is set. Suppose a line is `abcdef`, and the read fails after `abc` has been delivered. The present check `length < 0` is false for a length of 3, so the text has no LF, is treated as a last line without one, and ReadString returns true with `abc`. With the new check, ferror is consulted whatever the length is, and the call throws while `line` still holds its previous content.

The second case is the reverse. When getline cannot enlarge its buffer, it returns -1 and sets errno, but glibc does not set the stream's error indicator for that. Today this leads to `return false`, which callers take as the end of the file. The end-of-file indicator separates the two situations: a true end sets it, and a failed allocation does not. So a negative length without feof has to count as a failure too. I put both conditions into one small function, LineFailed, because each of them needs an explanation and they answer a single question.

These mistakes matter because of how the program reads. Its message code loops with `while (source.ReadString(line))` and writes each line to a target, so a false end or a cut line quietly becomes a shorter copy. An exception is what the class already promises for failed reads.

The third case is a stale indicator. Take a file holding `one`, CR, LF that is opened for reading only, and call Write on it. The write should throw, and the C library leaves the error indicator set. ReadString then returns `one`, which is correct. The next call gets -1 at the end of the file, finds ferror still true, and throws with whatever errno holds at that moment. With the new lines the indicator is cleared before getline runs, so the second ReadString returns false.

Clearing becomes compulsory once ReadString checks ferror for every length. Otherwise an old failure would make even a good line throw. I could clear the indicator at each point where an operation fails, but then writing, seeking and flushing would probably all need the same care, and one forgotten path would bring the problem back. Only the reading functions need the indicator to be fresh, so clearing it as they start is both smaller and safer.

The clearing has one side effect to watch: clearerr resets the end-of-file indicator as well. If it ran before every read, a stream that has already reached its end could start trying the descriptor again, which would change what callers get from a growing file. ClearOldError therefore calls clearerr only when ferror is true. Without an earlier error, the end-of-file state is untouched.

In Read, the remaining gap is the byte taken after a trailing CR. With room for 2 bytes and a file of `a`, CR, LF, fread fills the buffer with `a` and CR, and getc then fetches the LF. If that getc fails, the present lines see EOF, keep the CR and return 2 as if the file ended there. Should the next read succeed, the caller would receive the LF separately and see a CR LF pair that text mode is meant to hide. I considered pushing the CR back and returning the bytes before it, but with a single byte in the buffer the result would be 0, which means the end of the file. Throwing is consistent with the failed fread a few lines above, which also gives up the bytes it has already read.

A genuine CR at the end of the file must keep working. There getc returns EOF with the error indicator clear, because it was cleared at the start and any fread error has already thrown. The condition requires both EOF and ferror, so the CR is still returned.

A test can pin down the stale indicator without special equipment: open a file for reading only, expect Write to throw, then read the lines and expect ReadString to return false at the end. The same sequence with Read should end in 0. It is also worth checking a last line without LF and a final lone CR, since those are the neighbours most easily broken. A device error or an allocation failure in the middle of a line is hard to provoke portably, so those two branches rest mainly on review.

@@ -3,7 +3,9 @@
  * returns. In text mode CR LF in the file becomes LF for the caller and LF is written as CR LF;
  * binary mode passes bytes unchanged. Stream and `fd_` share one descriptor, which fclose closes,
  * so both members are reset together. Operations that go on to the base class first empty the
- * stream's buffer, because the base knows nothing of it.
+ * stream's buffer, because the base knows nothing of it. The stream remembers an error until it is
+ * cleared, so each reading operation starts by clearing an older one; an error found after that is
+ * its own.
  */
 #include "utility/files/StdioFile.h"
 
@@ -25,6 +27,27 @@
     default:
         return "r";
     }
+}
+
+// Forgets the error of an earlier operation. Otherwise a read that only meets the end of the file
+// would look like a failed one.
+void ClearOldError(std::FILE* stream)
+{
+    // clearerr resets the end-of-file indicator too, so it is called only when there is an error.
+    if (std::ferror(stream))
+        std::clearerr(stream);
+}
+
+// Tells whether getline failed, as opposed to returning a line or meeting the end of the file. The
+// length it returned is not enough for that: an error in the middle of a line can come back as the
+// length of the part before it.
+bool LineFailed(std::FILE* stream, ssize_t length)
+{
+    if (std::ferror(stream))
+        return true;
+    // Without memory for a longer line getline returns -1 but may leave the error indicator clear;
+    // the end of the file always sets its own indicator.
+    return length < 0 && !std::feof(stream);
 }
 
 // Turns each CR LF of the bytes into LF in place; returns the new count. A CR at the very end is
@@ -102,14 +125,16 @@
 
 bool StdioFile::ReadString(std::string& line)
 {
+    ClearOldError(stream_);
     // getline enlarges the buffer as needed and it is reused for the next line; the destructor
     // frees it.
     ssize_t length = ::getline(&lineBuffer_, &lineCapacity_, stream_);
-    if (length < 0) {
-        if (std::ferror(stream_))
-            ThrowLastError();
-        return false;
-    }
+    // Checked for every length, so that the start of a line cut off by an error is not taken for a
+    // last line without LF.
+    if (LineFailed(stream_, length))
+        ThrowLastError();
+    if (length < 0)
+        return false; // the end of the file, before any character
     std::string_view text(lineBuffer_, static_cast<std::size_t>(length));
     // A last line without LF is returned as it is, even with a CR at its end.
     if (text.ends_with('\n')) {
@@ -129,6 +154,7 @@
 std::size_t StdioFile::Read(void* buffer, std::size_t count)
 {
     char* bytes = static_cast<char*>(buffer);
+    ClearOldError(stream_);
     std::size_t got = std::fread(bytes, 1, count, stream_);
     // A short count alone is the end of the file, not an error.
     if (got < count && std::ferror(stream_))
@@ -143,6 +169,11 @@
     // read.
     if (bytes[got - 1] == '\r') {
         int next = std::getc(stream_);
+        // After an error it is unknown whether an LF follows. Returning the CR could give the
+        // caller both halves of a pair, so this fails as the fread above does. At the end of the
+        // file the CR is a lone one and stays.
+        if (next == EOF && std::ferror(stream_))
+            ThrowLastError();
         if (next == '\n')
             bytes[got - 1] = '\n';
         else if (next != EOF)
